When the stored header is taller than the picture in the stream, `DecodePictureBits` finishes the picture only by running into a decoder exception, so an ordinary mismatch takes the same path as a damaged stream. The row loop also mixes block bounds with pixel conversion, and colour pixels are copied first and then reordered in place.

Please rework the row output so that decoding ends normally when the stream's rows run out, and so that the gray and colour conversions can be read on their own. The returned bytes must stay identical for every header and stream.

The loop in `DecodePictureBits` runs up to `header.biHeight` and leaves early only when a row would start at or beyond `bits.size()`. It never looks at the height of the stream, although `createJpegDecoder` is asked for it: `width`, `height` and `colour` are filled in, and the loop uses none of them. If the header has more rows than the stream, the loop calls `nextRow()` once too often. The decoder's interface says that this throws `Error` after `height()` rows, and the surrounding `catch (...)` swallows it.

The result is right, but the control flow is misleading. A complete picture under a tall header and a stream that breaks halfway both end in the handler, so someone debugging with a break on thrown exceptions stops on perfectly good data. The loop body adds to the confusion. It computes offsets in 64 bits, checks the block, clamps the room and converts pixels in two nested variants, all in one place.

I want to settle the number of rows before the loop starts. It is the smallest of three values: the rows that begin inside the block, `header.biHeight`, and `decoder->height()`. The first is `bits.size()` divided by `rowStride`, rounded up, because a last row that is cut short must still be written. With that bound, `i * rowStride` is always below `bits.size()`, so the 64-bit product and the `break` are no longer needed. The three out-variables can go too, since the result pointers of `createJpegDecoder` default to null and the decoder reports its own height.

The pixel work moves into two small local functions, one for gray and one for colour. The present colour path copies the row with `memcpy` and then swaps bytes 0 and 2 of each pixel. Writing blue, green and red directly from the source row gives the same pixels in one pass. The subtle part is the tail: the `memcpy` also brings over bytes behind the last swapped pixel, and these stay in stream order. It would be tempting to leave them white, but that would change the returned block, and callers may compare or store it whole. I therefore copy that tail unchanged.

Take `rowStride` 16, a 64-byte block, `biHeight` 4, `pictureWidth` 5, and a colour stream of height 2 with `rowBytes` 24. Today the loop writes rows 0 and 1, and the third call of `nextRow()` throws. With the new bound, the block holds (64 + 15) / 16 = 4 rows, the minimum with the stream's 2 is 2, and the loop simply ends. In each row `copied` is 16 and `pixels` is 5, so 15 bytes are reordered and byte 15 is copied as it stands, which is what the copy and swap leave there now. A first pixel of 10, 20, 30 becomes 30, 20, 10 either way.

Now shrink the block to 40 bytes and let the stream have 4 rows. Today the fourth pass computes a start of 48 and breaks. The new count is (40 + 15) / 16 = 3, so the same three rows are decoded. The last one starts at 32 with a room of 8 bytes, which gives 2 whole pixels and a tail of 2 bytes in both forms. An empty block gives a count of 0 for any positive `rowStride`, so no row is requested, just as the present check stops at the first pass.

The `catch` has to stay, because a damaged stream can still throw from `createJpegDecoder` or from `nextRow()` in the middle of the picture. Tests should pin down the whole returned block, including the bytes behind the last pixel. The useful cases are a header taller than the stream, a block that ends inside a row, and a width whose row has padding, with gray and colour streams for each.

@@ -6,6 +6,26 @@
 #include "JpegDecoder.h"
 
 namespace puzzle {
+
+namespace {
+
+// Writes a gray row as pixels of three equal bytes.
+void WriteGrayRow(std::uint8_t* out, const std::uint8_t* row, std::size_t pixels) {
+    for (std::size_t p = 0; p < pixels; ++p) out[3 * p] = out[3 * p + 1] = out[3 * p + 2] = row[p];
+}
+
+// Writes a red, green, blue row as the DIB's blue, green, red pixels. The
+// bytes after the last pixel, up to length, are copied as they are.
+void WriteColourRow(std::uint8_t* out, const std::uint8_t* row, std::size_t pixels, std::size_t length) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        out[3 * p] = row[3 * p + 2];
+        out[3 * p + 1] = row[3 * p + 1];
+        out[3 * p + 2] = row[3 * p];
+    }
+    std::memcpy(out + 3 * pixels, row + 3 * pixels, length - 3 * pixels);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> DecodePictureBits(const BitmapInfoHeader& header, const std::uint8_t* stream,
                                             std::size_t length) {
@@ -27,29 +47,25 @@
 
     try {
         Ostrel::MemoryByteSource source(stream, length);
-        unsigned width = 0;
-        unsigned height = 0;
-        bool colour = false;
-        auto decoder = Ostrel::createJpegDecoder(source, &width, &height, &colour);
+        auto decoder = Ostrel::createJpegDecoder(source);
         if (!decoder) return bits;
         const std::size_t rowBytes = decoder->rowBytes();
         const bool gray = decoder->bytesPerPixel() == 1;
-        for (std::int32_t i = 0; i < header.biHeight; ++i) {
-            const std::uint64_t start = static_cast<std::uint64_t>(i) * rowStride;
-            if (start >= bits.size()) break;
-            const auto offset = static_cast<std::size_t>(start);
+        // Rows that begin inside the block; the last one may be cut short.
+        const std::size_t rowsInBlock = (bits.size() + rowStride - 1) / rowStride;
+        const std::size_t rows = std::min({rowsInBlock, static_cast<std::size_t>(header.biHeight),
+                                           static_cast<std::size_t>(decoder->height())});
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t offset = i * rowStride;
             const std::uint8_t* row = decoder->nextRow();
             std::uint8_t* out = bits.data() + offset;
             // Never past the block's end, never past the decoder's row.
             const std::size_t room = std::min(rowStride, bits.size() - offset);
             if (gray) {
-                const std::size_t pixels = std::min({pictureWidth, rowBytes, room / 3});
-                for (std::size_t p = 0; p < pixels; ++p) out[3 * p] = out[3 * p + 1] = out[3 * p + 2] = row[p];
+                WriteGrayRow(out, row, std::min({pictureWidth, rowBytes, room / 3}));
             } else {
                 const std::size_t copied = std::min(room, rowBytes);
-                std::memcpy(out, row, copied);
-                const std::size_t pixels = std::min(pictureWidth, copied / 3);
-                for (std::size_t p = 0; p < pixels; ++p) std::swap(out[3 * p], out[3 * p + 2]);
+                WriteColourRow(out, row, std::min(pictureWidth, copied / 3), copied);
             }
         }
     } catch (...) {
